The SilentSystem test fixture can open a sample in a chosen mode, but its streams always open in the default mode. As a result, nothing here checks that a stream created as looping or 3D plays that way. Let the fixture open streams in a chosen mode too, and cover looping, 3D and default streams. Music and placed voices depend on this, so a lost mode should fail a test.

The two file helpers in SilentSystem are not symmetrical. The sample helper hands its mode argument to createSound, while stream takes only a file name and a length and passes snd::ModeDefault to createStream. A test that wants a looping or 3D stream from this helper has to set the mode on the sound or the channel afterwards, which exercises Sound::setMode or Channel::setMode and not the mode given at creation. System::createStream does accept a Mode, and a Sound keeps loop and 3D flags that its channels start with. If the stream path dropped that argument, a stream opened through this helper could not reveal it.

I give stream the same trailing parameter that sample has, with snd::ModeDefault as its default value. Existing calls with two arguments therefore still create the same kind of stream. The new test could call createStream directly, but it would then have to repeat the file writing and the result check that the helper already does. A separate helper for looping streams would cover only one flag, whereas the mode parameter serves looping and 3D alike and keeps the two helpers parallel.

The test plays three streams of 0.15 s, created with the default mode, with ModeLoopNormal and with Mode3D. It makes no setMode call, because such a call would hide a lost creation mode. At present, stream("looping.wav", 0.15f, snd::ModeLoopNormal) does not compile, since the helper has no third parameter. With the parameter in place, that call passes ModeLoopNormal to createStream. Likewise, stream("once.wav", 0.15f) passes ModeDefault both today and afterwards.

The position call tells the 3D flag apart: the default and looping streams must answer ErrNeeds3D, and the 3D stream must answer Ok. Checking the looping stream here also shows that one flag does not switch on the other. I make these calls before any update, so that the short streams cannot have ended and the answer concerns the mode, not an invalid handle. The end times then tell the loop flag apart. The default and 3D streams have to end no earlier than 0.15 s and no later than two steps after that, which is about 0.183 s with a step of 1/60 s. The 1e-9 margin absorbs the rounding from adding steps. The looping stream has to report a negative time after 0.6 s, which is four times its length.

A looping stream with a loop count set after the play started is deliberately left out. The stream may already have decoded several passes ahead by then, and what the count does to those passes would have to be checked in the system first. The expectations I do write rest on the documented meaning of the modes, where ModeDefault is 2D and not looping, and on the channel's rule that a handle goes invalid once its sound ends. Nothing outside this test code has to change.

@@ -49,10 +49,10 @@
         EXPECT_EQ(system->createSound(file.c_str(), mode, &sound), snd::Ok);
         return sound;
     }
-    snd::Sound* stream(const std::string& file, float seconds) {
+    snd::Sound* stream(const std::string& file, float seconds, snd::Mode mode = snd::ModeDefault) {
         writeToneWav(file, seconds);
         snd::Sound* sound = nullptr;
-        EXPECT_EQ(system->createStream(file.c_str(), snd::ModeDefault, &sound), snd::Ok);
+        EXPECT_EQ(system->createStream(file.c_str(), mode, &sound), snd::Ok);
         return sound;
     }
     snd::Channel play(snd::Sound* sound, bool paused = false) {
@@ -268,6 +268,28 @@
     EXPECT_LT(s.secondsUntilInvalid(stream, 0.1), 0.0);
 }
 
+TEST(SoundLibrary, StreamsPlayInTheModeTheyWereCreatedWith) {
+    SilentSystem s;
+    // No mode is set on the channels: what they do can only come from the creation of the stream.
+    snd::Channel once = s.play(s.stream("once.wav", 0.15f));
+    snd::Channel looping = s.play(s.stream("looping.wav", 0.15f, snd::ModeLoopNormal));
+    snd::Channel placed = s.play(s.stream("placed.wav", 0.15f, snd::Mode3D));
+    // Asked before the first update, while none of the short streams can have ended. Looping alone
+    // does not make a stream 3D.
+    snd::Vector where{1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(once.set3DAttributes(&where, nullptr), snd::ErrNeeds3D);
+    EXPECT_EQ(looping.set3DAttributes(&where, nullptr), snd::ErrNeeds3D);
+    EXPECT_EQ(placed.set3DAttributes(&where, nullptr), snd::Ok);
+    std::vector<double> ends = s.secondsUntilInvalid({once, looping, placed}, 0.6);
+    // The default and the 3D stream play their 0.15 s a single time.
+    for (double end : {ends[0], ends[2]}) {
+        EXPECT_GE(end, 0.15 - 1e-9);
+        EXPECT_LE(end, 0.15 + 2 * step + 1e-9);
+    }
+    // Four times its length has been mixed, and the looping stream still holds its channel.
+    EXPECT_LT(ends[1], 0.0);
+}
+
 TEST(SoundLibrary, VolumesOutsideZeroToOneAreRefused) {
     SilentSystem s;
     snd::Channel channel = s.play(s.sample("tone.wav", 1.0f));
